The screen saver settings tests do not check what happens when a damaged blob is loaded with LoadFromStream. That call should answer false and leave the object's settings as they were, so please cover this, together with a complete blob that does replace them.

The opening comment says that the tests feed their bytes back through LoadAt, which also tells where the reader stopped. The check just before the wizard test shows the consequence of loading that way: UseSound is already false after a load that failed, because it was read before the failure. LoadFromStream promises something stronger in TProperties: it loads into a copy that is taken over only when it loaded. A regression that loaded straight into the object would probably go unnoticed here, and a damaged blob would then leave a mixture of old and new settings.

I call LoadFromStream directly on a filled TMemoryStream in a test of its own. Extending LoadAt would blur the difference, since its purpose is the reader position and the direct load. The object starts with FennickFile "/keep" and PictureDuration 1234, and I compare its whole saved form before and after the load. That covers all the stored fields at once, including those that the damaged blob does reach.

The damaged sub-chunk holds "/new" and two false Booleans and then ends before Shuffle. Its count is 17: 4 for itself, 11 for the string and 2 for the Booleans. Loaded straight into the object, it would leave "/new" and a false UseSound behind. Through LoadFromStream the answer must be false, and the saved bytes must still carry "/keep" and 1234. Nothing checks this today; with the new test, a partial takeover makes the byte comparison fail.

A loader that always refused would also satisfy that half, so the same object then loads a complete sub-chunk that begins with the same fields. The answer must be true, and saving must give exactly the bytes that were loaded. Each load gets its own stream, so the second does not depend on the state the failed one leaves behind. The opening comment has to mention LoadFromStream too, because LoadAt is no longer the only way the bytes are fed back.

@@ -2,7 +2,8 @@
  * Checks the binary form in which the screen saver settings objects save and load themselves, byte
  * for byte and field by field. Each test gets its bytes either by saving an object through Blob or
  * by composing a sub-chunk with the byte builder, and feeds them back through LoadAt, which also
- * tells where the reader stopped. Fields carry no names or tags in the stream, so their order and
+ * tells where the reader stopped, or through LoadFromStream, which loads into a copy of the object
+ * first. Fields carry no names or tags in the stream, so their order and
  * widths are the format. A change to either makes the expected bytes here differ and stored
  * settings unreadable.
  */
@@ -128,6 +129,25 @@
   EXPECT_FALSE(p->UseSound);  // read before the failure
 }
 
+// Unlike LoadAt, LoadFromStream takes the values over only when the whole blob loaded.
+TEST(ScreenSaverProperties, DamagedBlobLeavesTheObjectAsItWas) {
+  Owned<TScreenSaverProperties> p(New<TScreenSaverProperties>());
+  p->FennickFile = "/keep";
+  p->PictureDuration = 1234;
+  const Bytes before = Blob(*p);
+  // Ends before Shuffle, after three fields that differ from those of the object.
+  TMemoryStream damaged;
+  Fill(damaged, B().Sub(B().Str("/new").U8(0).U8(0)).v);
+  EXPECT_FALSE(p->LoadFromStream(damaged, 0, 0));
+  EXPECT_EQ(Blob(*p), before);
+  // The same beginning in a complete sub-chunk is taken over.
+  const Bytes good = B().Sub(B().Str("/new").U8(0).U8(0).U8(1).I32(6).I32(4000).U8(0)).v;
+  TMemoryStream complete;
+  Fill(complete, good);
+  EXPECT_TRUE(p->LoadFromStream(complete, 0, 0));
+  EXPECT_EQ(Blob(*p), good);
+}
+
 TEST(ScreenSaverProperties, WizardSettingsRoundTripAllFourObjects) {
   Owned<TScreenSaverWizardProperties> p(New<TScreenSaverWizardProperties>());
   p->Title = "Urlaub";
